When several tweens finish in the same update round, their completion callbacks run in the order the tweens were made, even if a later one was due to end earlier. Run them in the order they were due to end, so sequences stay correct after a slow frame.

updateAll() reads the clock once, copies the active list and calls update(now) on each entry in list order. A completion callback runs inside that walk, as the comment about callbacks making tweens implies. New tweens are probably appended, so callbacks that fall in one round follow creation order, whatever the due times were. The longer the gap between two rounds, the more often this happens.

Take tween A with start 1000 and duration 200, then tween B with start 1000 and duration 150, and a round at now 1216. A is due at 1200 and B at 1150, yet today A's callback runs before B's. With the new ordering their keys are 1200 and 1150, so B goes first. The loop's timers already fire earliest first, with equal times in the order they were set, and tweens should follow the same rule.

I sort the copy, so the shared list keeps its order. The key is start_ plus duration_ when that sum is at most now, and now plus 1 otherwise. Sorting on the plain end time would be shorter, but it would also reorder tweens that are still under way. That could matter where two of them affect the same thing through different properties, such as a width and a horizontal scale. With one shared key and std::stable_sort, running tweens keep their list order among themselves, and so do tweens with equal ends. At now 1160, B has key 1150 while A has 1161, so B finishes first and A follows with the other running tweens.

One visible consequence is that a finishing tween is now updated before all running ones, so its callback may see other objects where the previous round left them. That could already happen for entries later in the list. A test should make A and B as above, jump the clock past both ends, call updateAll() once and expect B then A. A second case should pin creation order for equal ends.

@@ -3,7 +3,9 @@
  * list, and updateAll() reads the loop's clock once, updates a copy of that list and then drops
  * what has ended. The list keeps a tween alive even if its maker lets go of it, while the tween
  * holds its object only weakly and ends when the object is gone. stop() and killTweensOf() just
- * clear a flag, so the entry stays until the next updateAll().
+ * clear a flag, so the entry stays until the next updateAll(). Tweens that end in the same round
+ * are updated before the others, the one that was due to end earliest first, and their completion
+ * callbacks run in that order.
  */
 #include "qf/tween.hpp"
 
@@ -163,6 +165,17 @@
   // A completion callback may make tweens, which would upset a walk over the list itself; those
   // wait for the next round.
   auto list = active();
+  // Several tweens can end in one round, more so after the loop stalled. Those go first, earliest
+  // end first and equal ends in the order of the list, so their callbacks run in the order they
+  // were due, as the loop's timers do. Tweens still under way share one key and keep their order.
+  auto endKey = [now](const std::shared_ptr<Tween>& t) {
+    double end = double(t->start_) + t->duration_;
+    return end <= double(now) ? end : double(now) + 1;
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const std::shared_ptr<Tween>& a, const std::shared_ptr<Tween>& b) {
+                     return endKey(a) < endKey(b);
+                   });
   for (auto& t : list)
     if (!t->update(now)) t->running_ = false;
   std::erase_if(active(), [](auto& t) { return !t->running_; });
